An overlay file saved as UTF-8 with a byte order mark does not load, because the mark is read as part of the first line's text. Such a file should read the same as one saved without the mark, since some text editors add it unasked and invisibly.

ReadValueLine collects the bytes of a line into raw, skips the line if its first character is "#" or if it is blank, and otherwise returns the trimmed text. Nothing treats the start of the file specially, so the three bytes EF BB BF stay at the front of raw. They also defeat the comment test, because raw.front() is then 0xEF and not "#". The first value of an overlay is the number of layers, and IfeParse is documented to throw InputError when a count is not an integer, so a marked file is rejected over characters that most editors do not display.

I handle this in ReadValueLine because both the comment test and the blank-line test need the cleaned text. Stripping the mark in the integer reading instead would still let a marked comment line through as a value. Only the first line qualifies, which is the case in.line == 0 before the increment. The same bytes at the start of a later line, for example in a layer name, remain part of the value.

The 255-character limit needs care. If the mark were removed after the usual cut, a long first line would keep only 252 of its own characters. The first line therefore gets room for three more bytes while it is collected, and is cut back to kLineMax after the mark is removed. A first line without a mark still ends up with at most 255 characters, as now. Only one mark is removed, and a line holding nothing else becomes empty and is skipped, while still being counted in in.line.

With a first line of EF BB BF followed by "2", ReadValueLine returns those four bytes today and will return "2". With the mark followed by "# title" and then a line "2", it returns the marked comment today and will return "2" with in.line at 2. Tests should pin down both inputs, a marked first line longer than 255 characters, and a mark on the second line that is kept.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -117,12 +120,19 @@
                        "unexpected end of file, expected " + std::string(expected));
     }
     // Only the first 255 characters count; the rest of the line is skipped.
+    // A byte order mark before the first line is not one of them.
+    const bool first_line = in.line == 0;
+    const size_t room = first_line ? kLineMax + kByteOrderMark.size() : kLineMax;
     for (; c != EOF && c != '\n'; c = getc_unlocked(in.file))
-      if (raw.size() < kLineMax) raw.push_back(static_cast<char>(c));
+      if (raw.size() < room) raw.push_back(static_cast<char>(c));
     if (c == EOF && std::ferror(in.file))
       throw InputError(in.name, "line " + std::to_string(in.line + 1),
                        std::string("read error: ") + std::strerror(errno));
     ++in.line;
+    if (first_line) {
+      if (raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
+      if (raw.size() > kLineMax) raw.resize(kLineMax);
+    }
     if (!raw.empty() && raw.front() == '#') continue;
     const std::string_view value = trim(raw);
     if (value.empty()) continue;
